Adding a stage database under a name that is already stored deletes the old one even while live stages are using it and its resources are still referenced. Those stages should be ended and the resources freed before the old database goes, so that nothing keeps running on deleted data.

addDatabase takes the lock and assigns the new database straight into mDatabases[hash]. If an entry is already there, that assignment destroys the old cBgDatabase on the spot. A live tBg holds a reference to its database, so a stage built from the old entry is left with a dangling one, and later code that asks the stage for its database probably reads freed memory. The reference count of the old entry is not looked at either, whereas releaseDatabases calls freeResource until the count is 0.

I want a replacement to follow the order that releasing databases needs: end the users, free the resources, then delete the object. The new database is swapped into the map under the lock, which leaves the old one in the stage parameter. killTasksOf then ends its tasks, the references are freed, and the object is deleted when the function returns. Calling killTasksOf explicitly covers a database whose count is already 0 but which still has a live task, because the freeing loop would not run for it. Refusing the new database would be simpler, but a stage of the same name is meant to be replaced. The freeing loop moves into a small helper, so that addDatabase and releaseDatabases share one rule.

The cleanup runs after the lock is let go, as in releaseDatabases, which gathers its pointers under the lock and frees afterwards. Suppose the old entry has a count of 2 and one live task. At present the assignment deletes it with the count still at 2, and addDatabase kills no task. With the new lines the task is killed and freeResource is called until the count reaches 0, and only then is the object deleted. For a hash that is not stored yet, the swap leaves stage null and the function returns early, so a first insertion does no cleanup.

A test should add a database, make a task of it live, add a second database of the same name, and check that the task is no longer current and that the lookup gives the second database. A database of another name with its own live task should be unaffected. It still has to be checked that a killed task does not use its database when the scheduler destroys it later. Pointers to the old database that callers kept still become invalid, so the comment continues to say so.

@@ -62,6 +62,12 @@
 // does nothing.
 void step(const char* name) {
     if (const auto& hook = stepHook()) hook(name);
+}
+
+// One freeResource call may not be enough, as a database can be referenced more than once; the
+// loop repeats until its count is 0.
+void freeAllReferences(cBgDatabase& database) {
+    while (database.getReferenceCount() > 0) database.freeResource();
 }
 
 // The tower's battle stages share the enemy levels of the current floor.
@@ -459,11 +465,17 @@
 
 void sBg::addDatabase(std::unique_ptr<cBgDatabase> stage) {
     if (!stage) return;
-    Vx::cScopedLock lock(*this);
     const uint32_t hash = stage->mNameHash;
-    // A database already stored under this hash is deleted here, which invalidates pointers to it
-    // that getDatabase gave out earlier.
-    mDatabases[hash] = std::move(stage);
+    {
+        Vx::cScopedLock lock(*this);
+        mDatabases[hash].swap(stage);
+    }
+    // stage now holds the database stored under this hash before, if any. Its live tasks refer to
+    // it, so they are killed and its resources freed before it is deleted on return, which
+    // invalidates pointers to it that getDatabase gave out earlier.
+    if (!stage) return;
+    killTasksOf(stage.get());
+    freeAllReferences(*stage);
 }
 
 // The lock covers the lookup, not the use of the result. The map keeps ownership, so the pointer
@@ -501,11 +513,7 @@
         Vx::cScopedLock lock(*this);
         for (const auto& [hash, stage] : mDatabases) databases.push_back(stage.get());
     }
-    // One freeResource call may not be enough, as a database can be referenced more than once; the
-    // loop repeats until its count is 0.
-    for (cBgDatabase* database : databases) {
-        while (database->getReferenceCount() > 0) database->freeResource();
-    }
+    for (cBgDatabase* database : databases) freeAllReferences(*database);
 }
 
 // --- tables ---
